The randomly damaged states in the state damage tests are checked only for sane results: values in range, finite audio, a save that loads back. A load that quietly altered a parameter would pass, although a refused block must change nothing and a parameter the state does not name must keep its value. Please hold every randomly damaged state to that promise too. Random damage also gives no assurance that a given cut or bit error was tried, so cover every truncation and every single-bit error of one saved state under the same rules. No existing check may get weaker.

The loop over the mutated states loads each block and then asks five things: that the load took less than a second, that `parameterFault` finds nothing, that two processed blocks are finite, that `storedValueFault` finds nothing in the next save, and that a second instance loading that save holds the same values. All five are about the plug-in agreeing with itself after the load. None of them looks at what the parameters held before it.

That leaves a real hole. The processor promises that parameters a block does not name keep their values, and that a block that cannot be read changes nothing. The loop calls `SavedStateXml::parseBlock` on each block, but uses the answer only to count how many states loaded. The information needed to check the promise is already at hand and goes unused.

An example shows the hole. Suppose `bake` is 12.5 and a damaged block is refused, but a faulty load leaves `bake` at 7.25. The present loop sees a finite value in range, the save stores 7.25, and the second instance loads 7.25, so every assertion holds. With the values taken before the load, the same case gives the fault "bake went from 12.5 to 7.25" and the test stops at that state.

So the first piece is a comparison of the values before and after a load, told which parameters the state names. A null state names none, which covers the refused block without a separate branch. For a block that is read, a parameter counts as named when a direct child of the root carries its name in the `id` attribute. `storedValueFault` goes through children by the same attribute, so the two helpers agree on what naming means.

I considered going further and predicting the value of each named parameter. That would mean repeating clamping, rounding and the treatment of unreadable text inside the test, and a second model of those rules could be wrong in its own way. For parameters that the state does name, the range check and the save round trip remain the right level for random damage. The promise about unnamed parameters needs no such model, because the expected value is simply the earlier one.

The comparison can be exact, with no tolerance. The existing round trip already requires the second instance to reproduce the first one's floats exactly after passing through saved text, so values in force survive being written and read. Keeping a value must be at least as exact as that. The range check runs before the comparison, so a NaN is reported as a range fault first and never reaches the inequality.

The second piece is about which damage gets tried. Random choice over many states probably hits most of a short block, but it proves nothing about a particular byte. A saved state is a few hundred bytes, so trying all its prefixes and all its single-bit errors comes to some thousands of loads, far fewer than the 50000 the random test makes. That makes exhaustive coverage of one state affordable next to it.

Bit errors are a good match for the new rule. Flipping the lowest bit of the "b" in `bake` turns the name into "cake". The text is still well formed, but the state no longer names `bake`, so `bake` has to stay where it was. If it fell to a default instead, the present five questions would all be satisfied, whereas the comparison reports it at once.

For that to show, the values before the load must differ from those in the block. The exhaustive test therefore sets `otherValues` before every load and damages the third valid block, whose values probably differ from `otherValues` in most parameters. The random test keeps running on from whatever the previous state left behind, because that variety of starting points is worth having and resetting it would narrow what the loop covers today.

For the cuts I also want an expectation that does not come from `parseBlock`, since a reader that wrongly accepted a truncated text would mislead the comparison as well. The position of the last ">" gives one. A prefix whose length is at most that position lacks the final character of the root's closing tag, so it cannot be a well-formed element, and all values must equal `otherValues`. A longer prefix holds the whole element and may load, so there only the shared rules apply.

Both tests need the same sequence of load, comparison, audio, save and second load. Copying a dozen lines of assertions would let the two drift apart, so I put the sequence in one small struct that owns both processors, the reset state, the audio position and the count of states read. It returns the first fault as a string, in the manner of `parameterFault`, and each test adds the state number, the cut length or the bit position to the message.

None of the five present questions may be lost in that move. The time limit remains strictly below one second, and the range, audio and stored-value checks keep their meaning. The final equality becomes the same comparison with a null state, which exempts no parameter from having to match and names the first one that differs. The count of readable states still feeds the check that more than a tenth of the random states load.

The bit-error loop needs a guard against passing for an empty reason, because if every flipped state were refused, the rule about names would never be exercised. I reset the count before that loop and require it to be above zero afterwards. That is certain to hold: a flip in the byte after the text changes nothing that is read, and many flips inside a digit or a name also leave a well-formed text.

What the tests pin down afterwards is that damage can affect only the parameters a readable state names, that a cut inside the root element changes nothing, and that a failure says which parameter moved and between which values. The program itself needs no change for this, since the expectations are the ones the processor already states for loading. The opening comment should state the stronger rule as well, because it lists what these tests hold a load to.

@@ -1,6 +1,7 @@
 // Saved states from outside (a project file, a host's undo history) with
 // every kind of damage: each loads in bounded time as a state or as nothing,
-// leaves every parameter finite and in range, and the next save holds the
+// leaves every parameter finite and in range and changes only the ones the
+// state names (none when it loads as nothing), and the next save holds the
 // values in force. These run under AddressSanitizer and
 // UndefinedBehaviorSanitizer in the sanitizer build, which is where a read
 // past a buffer shows.
@@ -68,6 +69,19 @@
     return {};
 }
 
+// No parameter changed that the state does not name (null: a refused block,
+// which names none); the first fault, or empty.
+juce::String unaskedChange (const juce::XmlElement* state, const Values& before, const Values& after)
+{
+    for (auto* id : ids)
+    {
+        const auto named = state != nullptr && state->getChildByAttribute ("id", id) != nullptr;
+        if (! named && after.at (id) != before.at (id))
+            return juce::String (id) + " went from " + juce::String (before.at (id)) + " to " + juce::String (after.at (id));
+    }
+    return {};
+}
+
 // Every value a saved block stores for a parameter is a plain number inside
 // the parameter's range; the first fault, or empty.
 juce::String storedValueFault (P& p, const Bytes& saved)
@@ -115,6 +129,46 @@
         "<note text=\"&lt;kept&gt;\"/></Foreign>"));
     return blocks;
 }
+
+// A plug-in that loads one damaged state after the other, and a second one
+// that loads what the first saves.
+struct DamageRun
+{
+    DamageRun() { p->prepareToPlay (44100.0, 64); }
+
+    // Loads a block, processes two blocks of audio, saves and loads the save
+    // into the second plug-in; the first fault on the way, or empty.
+    juce::String faultAfterLoading (const Bytes& block)
+    {
+        const auto before = valuesOf (*p);
+        const auto seconds = load (*p, block);
+        if (! (seconds < 1.0))
+            return "the load took " + juce::String (seconds) + " s";
+        if (const auto fault = parameterFault (*p); fault.isNotEmpty())
+            return fault;
+
+        const auto state = SavedStateXml::parseBlock (block.data(), (int) block.size());
+        loaded += state != nullptr ? 1 : 0;
+        if (const auto fault = unaskedChange (state.get(), before, valuesOf (*p)); fault.isNotEmpty())
+            return fault;
+        if (! StateLoadTest::processTwoBlocks (*p, position))
+            return "a processed sample is not finite";
+
+        const auto saved = save (*p);
+        if (const auto fault = storedValueFault (*p, saved); fault.isNotEmpty())
+            return fault;
+        load (*second, reset);
+        load (*second, saved);
+        if (const auto fault = unaskedChange (nullptr, valuesOf (*p), valuesOf (*second)); fault.isNotEmpty())
+            return "saved and loaded again, " + fault;
+        return {};
+    }
+
+    std::unique_ptr<P> p = makeProcessor(), second = makeProcessor();
+    const Bytes reset = save (*second);
+    int64_t position = 0;
+    int loaded = 0; // blocks that were read as a state
+};
 } // namespace
 
 TEST (SavedStateXml, AcceptsWellFormedTextsAndRefusesTheRest)
@@ -258,37 +312,52 @@
     }
 }
 
-// Fifty thousand damaged copies of valid states, each loaded and followed by
-// two processed blocks, then saved and loaded into a second instance.
+// One saved state cut to every shorter length, then with every single bit
+// flipped, each loaded over the same other values.
+TEST (StateDamage, EveryCutAndEveryFlippedBitOfAState)
+{
+    const auto block = validBlocks().at (2);
+    const auto rootEnd = block.rfind ('>');
+    ASSERT_NE (rootEnd, Bytes::npos);
+    DamageRun run;
+
+    for (size_t length = 0; length < block.size(); ++length)
+    {
+        setValues (*run.p, otherValues);
+        ASSERT_EQ (run.faultAfterLoading (block.substr (0, length)), "") << "cut to " << length << " bytes";
+        if (length <= rootEnd) // the root element is not closed
+        {
+            ASSERT_EQ (valuesOf (*run.p), otherValues) << "cut to " << length << " bytes";
+        }
+    }
+
+    run.loaded = 0;
+    for (size_t bit = 0; bit < 8 * block.size(); ++bit)
+    {
+        auto flipped = block;
+        flipped[bit / 8] ^= (char) (1 << (bit % 8));
+        setValues (*run.p, otherValues);
+        ASSERT_EQ (run.faultAfterLoading (flipped), "") << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+    EXPECT_GT (run.loaded, 0);
+}
+
+// Fifty thousand damaged copies of valid states, each loaded over what the
+// one before left and held to the same rules.
 TEST (StateDamage, MutatedStatesLoadInBoundedTimeAndSaveWhatIsInForce)
 {
     const auto blocks = validBlocks();
     StateMutations::Mutator mutator (blocks, 20261215);
 
-    auto p = makeProcessor();
-    p->prepareToPlay (44100.0, 64);
-    auto second = makeProcessor();
-    const auto reset = save (*second);
-    int64_t position = 0;
-    int loaded = 0;
+    DamageRun run;
 
     constexpr int numStates = 50000;
     for (int n = 0; n < numStates; ++n)
     {
         const auto block = mutator.nextBlock();
-        const auto seconds = load (*p, block);
-        ASSERT_LT (seconds, 1.0) << "state " << n << " took " << seconds << " s";
-        ASSERT_EQ (parameterFault (*p), "") << "state " << n;
-        ASSERT_TRUE (StateLoadTest::processTwoBlocks (*p, position)) << "state " << n;
-        loaded += SavedStateXml::parseBlock (block.data(), (int) block.size()) != nullptr ? 1 : 0;
-
-        const auto saved = save (*p);
-        ASSERT_EQ (storedValueFault (*p, saved), "") << "state " << n;
-        load (*second, reset);
-        load (*second, saved);
-        ASSERT_EQ (valuesOf (*second), valuesOf (*p)) << "state " << n;
+        ASSERT_EQ (run.faultAfterLoading (block), "") << "state " << n;
     }
 
     // The damage is not all fatal: many states still load.
-    EXPECT_GT (loaded, numStates / 10) << loaded;
-}
+    EXPECT_GT (run.loaded, numStates / 10) << run.loaded;
+}
